RecordingThreadWrapper spells out several of its rules more than once. The test for a full queue appears in Queue, both as a condition and as its negation, and again in QueueRoom and WaitForRoom. The two failure handlers in Run are nearly identical, and the destructor repeats its drained condition and rebuilds the queue by hand to drop data tasks. A change to one copy can easily miss the others. Each of these rules should be stated once, with limits, waiting, task order, counters and log texts exactly as they are today for callers.

The limit on the queue is the rule with the most copies. Queue holds a caller when `!task.control && m_tasks.size() >= m_limit && !m_stop`, and then waits until `m_tasks.size() < m_limit || m_stop`. The second expression is the negation of the first, except that it leaves out the control flag. QueueRoom compares the same two sizes before it subtracts, and WaitForRoom repeats Queue's wait condition. All of these agree today, but nothing ties them together.

The risk is easy to describe. If someone changes what counts as full in Queue and overlooks WaitForRoom, WaitForRoom can return true and the next data task can still block. The recording loop also checks QueueRoom against zero before it hands work on, so that answer has to match Queue as well. I want the comparison between the queue size and the limit to live in one small function, RoomLeft, which returns the number of free places or 0.

Returning a count rather than a bool suits all the uses. QueueRoom needs the number itself, while Queue and WaitForRoom only need to know whether it is above zero. The guard against unsigned wrap-around belongs with the subtraction, so its explanation moves there too. With 258 tasks queued and a limit of 256, QueueRoom returns 0 today, and RoomLeft(258, 256) also gives 0. With 255 queued, both forms give 1, and a data task enters without waiting. At exactly 256 both give 0, and a data task waits.

In Queue I also want the condition to enter and the condition to stop waiting to be the same expression. A local lambda, may_enter, is true for a control task, after the stop, or when RoomLeft is above zero. Its negation is exactly the present if condition. The control flag does not change while the caller waits, and a control task never reaches the wait, so including the flag in the wait predicate changes nothing. WakeOwed still has to come before the wait, because the worker must run to make the room.

The next duplicate is in Run. Both catch blocks take the lock, increment m_failed, test m_logger and write at level 4 with the same prefix. They differ only in whether the exception's text follows. Directly after them, Run takes the same lock again to clear m_running. So a failing task passes through two locked sections where one is enough, and any change to the reporting has to be made twice.

I prefer to separate catching from reporting. RunTask calls the task and returns the end of the failure message, or an empty string on success. Run then counts and logs a non-empty result in the same locked section that clears m_running. An empty string is a safe marker for success, because both failure results begin with " failed", even when what() returns an empty text.

Suppose the writer's name is "grid" and WritePing throws a std::runtime_error with the text "disk full". Today the log receives "grid: WritePing failed: disk full" and m_failed goes up by one. In the new form RunTask returns " failed: disk full", and Run puts "grid: WritePing" in front of it, so the line is the same. If the task throws an int instead, both forms log "grid: WritePing failed". Without a logger, both forms still count the failure.

The order that WaitIdle's callers depend on has to survive. Today the failure is counted before m_running becomes false, so a caller who waits for idle and then reads FailedTasks finds the failure included. Doing both under one lock keeps that, and makes it visible in the code. One small difference is that the message tail is now built even when there is no logger, which may cost an allocation on a path that has already thrown. I accept that in exchange for a single reporting path.

The destructor repeats itself in a milder way. It waits for an empty queue with a time limit, and after dropping the data tasks it waits for the same thing without one. A single named predicate, drained, serves both waits. Between them, a loop moves control tasks into a second deque, counts the rest and swaps the two containers. That is a stable removal written by hand, and std::remove_if followed by erase says the same directly.

Stability matters there, because an open must not change places with a close. std::remove_if keeps the relative order of the elements it retains. If the queue holds WritePing, CloseFile, Flush and OpenFile when the time runs out, the present loop keeps CloseFile and then OpenFile and adds 2 to m_dropped. The new form keeps the same two in the same order, and the distance from the returned iterator to the end is also 2. The dropped tasks are now destroyed before the second wait instead of after it, so whatever they hold is released a little sooner. I use std::remove_if rather than std::erase_if because the latter needs C++20, and I have not confirmed which standard the build uses.

I considered private member functions for these helpers, but that would alter the class declaration for something only the implementation needs. RoomLeft takes two sizes, and RunTask takes a std::function and a writer, so neither touches private state, and an unnamed namespace suits them. The locking also stays visible in the member functions, which is where a reader checks it. I leave the counter getters alone, since each is a lock and a return, and wrapping them would hide more than it saves.

Tests should pin behaviour rather than structure. With a limit of 1 and a writer blocked inside a task, one queued data task should make QueueRoom return 0 and WaitForRoom time out, while CloseFile still enters at once and QueueRoom stays at 0. A writer that throws a std::exception and then something else should yield two exact log texts and a FailedTasks of 2 after WaitIdle. A short drain timeout with mixed tasks queued should run the control tasks in call order, and the logged drop count should equal the number of data tasks removed.

@@ -11,9 +11,35 @@
 #include "channel/child_process.h"
 #include "foundation/logging/logger_interface.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Vexlo::Recording {
+
+namespace {
+
+// Data tasks that a queue of `queued` tasks still takes. Control tasks can push the queue past the
+// limit: with 258 queued and a limit of 256 the subtraction would wrap, so 0 is returned.
+size_t RoomLeft(size_t queued, size_t limit)
+{
+    return queued < limit ? limit - queued : 0;
+}
+
+// Runs one task and returns the end of its failure message, empty when it succeeded. What the
+// writer throws stops here, so the worker can go on with the next task.
+std::string RunTask(const std::function<void(INivraRecordingWriter&)>& run, INivraRecordingWriter& writer)
+{
+    try {
+        run(writer);
+        return {};
+    } catch (const std::exception& e) {
+        return std::string(" failed: ") + e.what();
+    } catch (...) {
+        return " failed";
+    }
+}
+
+} // namespace
 
 // A limit of 0 becomes 1, since with 0 a data task could never find room and its caller would wait
 // until the stop.
@@ -37,25 +63,21 @@
         // the timeout.
         m_batchDepth = 0;
         WakeOwed();
-        if (!m_room.wait_for(lock, m_drainTimeout, [this] { return m_tasks.empty(); })) {
+        const auto drained = [this] { return m_tasks.empty(); };
+        if (!m_room.wait_for(lock, m_drainTimeout, drained)) {
             // Out of time: the data tasks go, the opens and closes still run, so no file is left
-            // without its close.
-            std::deque<Task> kept;
-            for (auto& t : m_tasks) {
-                if (t.control) {
-                    kept.push_back(std::move(t));
-                } else {
-                    ++m_dropped;
-                }
-            }
-            m_tasks.swap(kept);
+            // without its close. remove_if keeps the control tasks in call order.
+            const auto first_dropped =
+                std::remove_if(m_tasks.begin(), m_tasks.end(), [](const Task& t) { return !t.control; });
+            m_dropped += static_cast<uint64_t>(m_tasks.end() - first_dropped);
+            m_tasks.erase(first_dropped, m_tasks.end());
             if (m_logger) {
                 m_logger->write(4, m_name + ": the writer did not drain its queue in time; " +
                                        std::to_string(m_dropped) + " queued pings, fixes or flushes were dropped");
             }
             // This second wait has no time limit: it lasts until the worker has taken the kept
             // control tasks.
-            m_room.wait(lock, [this] { return m_tasks.empty(); });
+            m_room.wait(lock, drained);
         }
         m_stop = true;
     }
@@ -80,9 +102,10 @@
     {
         std::unique_lock lock(m_mutex);
         // Back-pressure: a full queue holds the caller (control tasks are never held back).
-        if (!task.control && m_tasks.size() >= m_limit && !m_stop) {
+        const auto may_enter = [&] { return task.control || m_stop || RoomLeft(m_tasks.size(), m_limit) > 0; };
+        if (!may_enter()) {
             WakeOwed(); // the worker must run to make the room
-            m_room.wait(lock, [this] { return m_tasks.size() < m_limit || m_stop; });
+            m_room.wait(lock, may_enter);
         }
         m_tasks.push_back(std::move(task));
         // Inside a batch the wake is only noted; a worker that is already awake takes the task
@@ -142,23 +165,17 @@
         // Room exists once the task is popped, so blocked callers go on while it runs. The notify
         // after the run is for WaitIdle, which also needs m_running to be false.
         m_room.notify_all();
-        try {
-            task.run(*m_writer);
-        } catch (const std::exception& e) {
-            std::lock_guard lock(m_mutex);
-            ++m_failed;
-            if (m_logger) {
-                m_logger->write(4, m_name + ": " + task.name + " failed: " + e.what());
-            }
-        } catch (...) {
-            std::lock_guard lock(m_mutex);
-            ++m_failed;
-            if (m_logger) {
-                m_logger->write(4, m_name + ": " + task.name + " failed");
-            }
-        }
+        const std::string failure = RunTask(task.run, *m_writer);
         {
             std::lock_guard lock(m_mutex);
+            // Counted in the same locked step that ends the run, so a caller whom WaitIdle lets go
+            // finds the failure in FailedTasks.
+            if (!failure.empty()) {
+                ++m_failed;
+                if (m_logger) {
+                    m_logger->write(4, m_name + ": " + task.name + failure);
+                }
+            }
             m_running = false;
         }
         m_room.notify_all();
@@ -219,16 +236,14 @@
 size_t RecordingThreadWrapper::QueueRoom()
 {
     std::lock_guard lock(m_mutex);
-    // Control tasks can push the queue past the limit: with 258 queued and a limit of 256 the
-    // subtraction would wrap, so 0 is returned.
-    return m_tasks.size() < m_limit ? m_limit - m_tasks.size() : 0;
+    return RoomLeft(m_tasks.size(), m_limit);
 }
 
 bool RecordingThreadWrapper::WaitForRoom(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
     WakeOwed();
-    return m_room.wait_for(lock, timeout, [this] { return m_tasks.size() < m_limit || m_stop; });
+    return m_room.wait_for(lock, timeout, [this] { return m_stop || RoomLeft(m_tasks.size(), m_limit) > 0; });
 }
 
 bool RecordingThreadWrapper::WaitForQueueAtMost(size_t limit, std::chrono::milliseconds timeout)
